The tests of the gallery, the recollection and the music room accept `kLeave` as proof that the player left the screen. The screens return the same value when the program closes, and the fixture closes the program itself once the scripted input runs out. A menu button that does nothing would therefore still pass.

A run of one of these screens should fail when scripted input is left over, or when the screen ends only because the program closed. Please also cover leaving from the last gallery and recollection pages and from a silent music room, and deliberate closing on a page, in a full view and during a scene.

The weakness is in how a run of a screen ends. `scriptedPoll` replays the queued actions, and once the queue is empty it counts quiet polls in `idle`. When `++idle > kSettlePolls` holds, it sets `runtime->closing`. `run` then simply returns whatever the screen method returned, and nothing records which of the two things happened.

That matters because of what the screens promise. Each of the three extras screens returns 0 for going back to the title, and it also returns 0 when polling or presenting fails or when the program closes. `extras::kLeave` is that 0. A test that compares the result with `kLeave` therefore accepts both a working menu button and the fixture giving up.

Take a run whose last action is an Ok on the menu button, and suppose the button ignores it. Under the present lines the queue is now empty, `idle` climbs to 41, `runtime->closing` becomes true and the next poll fails. The screen returns 0, the comparison with `kLeave` succeeds, and the broken button goes unnoticed. The watchdog behind `pollsLeft` does not help, because the idle limit is reached long before 30000 polls.

With the new lines the same run goes on until `idle` reaches 401. The screen still returns 0, but `run` now sees that the runtime is closing while the caller asked for the default `RunEnd::ByInput`, and the expectation fails with a message that says why. If the button works, the screen returns while `runtime->closing` is still false, and the run passes as before.

I want this check inside `run` and not beside each call. Every test that goes through `run` with one argument then gets the stricter meaning without being touched, and a future test cannot forget it. The alternative is an `EXPECT_FALSE(runtime->closing)` after each call, which repeats one line many times and leaves the default weak.

Some runs should end by closing, since that is documented behaviour of the screens and deserves its own tests. So `run` takes a second parameter of type `RunEnd` with `ByInput` as its default. `ByClosing` turns the expectation round: the runtime must be closing at the end. Such a test also fails if the screen leaves too early, before the program is told to close.

The second check in `run` is that `actions` is empty. If a screen returns while presses are still queued, it left earlier than the script intended, and the later steps of the test never took place. Today that shows only if the test happens to look at something recorded by a late action or, as the backlog test does, checks that `actions` is empty. Printing the number of remaining actions tells the reader how far the run came.

The idle limit needs some care. At 40 polls it equals the default wait for a press, which was harmless while closing counted as leaving. Now a screen that fades slowly on its way out could be closed by the fixture and be reported as a failure although its button worked. I give the limit its own constant, `kIdlePolls`, with the value 400, the same length that `kScenePolls` allows for a scene's fades and typing. A run that leaves properly never uses up this allowance, so only the deliberate closings and real failures take longer.

`runtime->closing` also has to be cleared before a run, because one test may run several screens after each other. Three loops do this by hand today, and one of them explains that the previous case ended by closing the runtime. Under the new rule a passing case in those loops does not end that way, so the comment would be wrong. Clearing the flag at the start of `run`, next to the other resets, makes the three manual lines unnecessary, and I take them out together with the comment. The other statements in those loops stay as they are.

For leaving by the button I add the places that are probably not reached yet: the gallery opened on its third page, the recollection after its third tab, and the music room before any track has been chosen. Each uses the point (700, 570). The check in `run` does the real work here, because the comparison with `kLeave` alone would have passed before for the reason given above.

For closing I use a small table: the gallery's page, the recollection's third page, the music room in silence and the music room after a click on the third track. Each case queues only its preparation and then lets the idle limit close the program. The expected result is `kLeave` in all four, which is exactly what the screens promise for a closing program.

Two further closings happen in nested waits, where a failed poll has to travel through one more level before the screen returns. In the full view, flag 1202 is set and `ev_a` is entered for it in `cgTable`, and `onCompose` notes that slot 1 was loaded, so the test cannot pass without the picture having been shown. In the scene, an action without buttons waits for 400 polls on the empty background name. That action can only be taken while the scene is up, so the empty queue checked by `run` proves that the scene was reached.

I leave some things out on purpose. After a closing I do not assert which sprites are still loaded or what state the game record is in, because the promise covers only the returned value. The buttons that lead from one extras screen directly to another would also be worth testing, but their positions still have to be checked, and they are a separate question from whether `kLeave` can be trusted.

The remaining risk is a test that has been relying on the idle closing without anyone intending it. Such a test would now fail, and that is the purpose of the change, because its last click would not have been leaving the screen. I expect none, since the runs probably all finish with a click on the menu button. The message on the expectation names the cause directly, so a failure would be quick to place.

@@ -34,9 +34,11 @@
   int wait = 40;  // polls the screen must have been up
 };
 
-// The default wait for a press, and also how many idle polls run once the queue is empty before
-// the screen is told to close.
+// The default wait for a press.
 constexpr int kSettlePolls = 40;
+// How many idle polls run once the queue is empty before the program is closed; long enough for a
+// screen that reacted to the last action to have left by itself.
+constexpr int kIdlePolls = 400;
 constexpr int kScenePolls = 400;  // long enough for a scene's fades and typing
 
 // Builds the pictures and tracks the extras screens load for both games, and feeds their input
@@ -129,9 +131,9 @@
     // Buttons are cleared on every poll, so a scripted press lasts exactly one poll.
     runtime->heldButtons = runtime->pressedButtons = 0;
     if (actions.empty()) {
-      // With the queue empty, kSettlePolls + 1 quiet polls pass before closing, letting the screen
-      // finish what the last action started.
-      if (++idle > kSettlePolls) runtime->closing = true;
+      // With the queue empty, kIdlePolls + 1 quiet polls pass before closing, letting the screen
+      // finish what the last action started. run tells such a closing from a screen that left.
+      if (++idle > kIdlePolls) runtime->closing = true;
       return true;
     }
     const Action& a = actions.front();
@@ -163,9 +165,16 @@
     dir.write("Save00.dat", std::vector<uint8_t>(b.begin(), b.end()));
   }
 
+  // How a run is meant to end: the screen leaves on one of the actions, or the
+  // program closes under it once the actions are used up.
+  enum class RunEnd { ByInput, ByClosing };
+
   // Runs one screen with the actions given; the data file is read as the
-  // extras menu reads it.
-  int run(int (Lexer::*screen)()) {
+  // extras menu reads it. Fails when actions are left over or when the run
+  // ends in another way than `end`.
+  int run(int (Lexer::*screen)(), RunEnd end = RunEnd::ByInput) {
+    // An earlier run of the same test may have ended by closing.
+    runtime->closing = false;
     // The data is read again on every run, so each test sees what it wrote last.
     runtime->extrasData =
         std::make_shared<const extras::ExtrasData>(extras::readExtrasData(*lexer));
@@ -176,7 +185,15 @@
     mouseX = mouseY = runtime->cursorX = runtime->cursorY = 0;
     // Calls the given screen method on the lexer and returns its result, which the tests compare
     // with extras::kLeave.
-    return ((*lexer).*screen)();
+    const int next = ((*lexer).*screen)();
+    // A closing program gives kLeave too, so the result alone does not tell whether an action made
+    // the screen leave.
+    const bool closed = runtime->closing;
+    EXPECT_TRUE(actions.empty()) << actions.size() << " actions were not taken";
+    EXPECT_EQ(closed, end == RunEnd::ByClosing)
+        << (closed ? "the screen ended only because the program closed"
+                   : "the screen left before the program closed");
+    return next;
   }
 
   // Thumbnail slots shown, as entry numbers.
@@ -260,8 +277,6 @@
     if (c.inTable) runtime->cgTable.add("ev_a", "1202");
     runtime->cgTable.add("ev_other", "1203");
     runtime->gameState.flags[1202] = 1;
-    // Reset because the previous case ended by closing the runtime.
-    runtime->closing = false;
     runtime->galleryPage[0] = 0;
     std::string fullView;
     int thumbsDuringView = -1;
@@ -328,7 +343,6 @@
     // Cleared so flag 1173 set in one pass cannot carry into the next.
     runtime->gameState.clear();
     for (int f = 1132; f <= 1155; ++f) runtime->gameState.flags[f] = f == missing ? 0 : 1;
-    runtime->closing = false;
     std::vector<int> page1;
     onAction = [&](size_t left) {
       // left == 1 is the move of the second click, taken while page 1 is up.
@@ -444,7 +458,6 @@
     lasting->updateChecksum();
     if (withSave00) writeSave00(*lasting);
     auto before = std::make_unique<GameState>(gs);
-    runtime->closing = false;
     std::string sceneMusic;
     onCompose = [&] {
       if (slot(40).name().empty() && slot(0).isLoaded())
@@ -567,6 +580,77 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ExtrasTest, TheMenuButtonLeavesTheLastPagesAndTheSilentMusicRoom) {
+  // run itself checks that the button, and not the closing of the program, ended each screen.
+  {
+    SCOPED_TRACE("the gallery's third page");
+    runtime->galleryPage[0] = 2;
+    actions.clear();
+    click(kGallery0Last, 700, 570);
+    EXPECT_EQ(run(&Lexer::PictureGallery), extras::kLeave);
+  }
+  {
+    SCOPED_TRACE("the recollection's third page");
+    actions.clear();
+    click(kScenes1, 448 + 5, 30 + 5);  // third tab: page 2
+    click(kScenes3, 700, 570);
+    EXPECT_EQ(run(&Lexer::Recollection), extras::kLeave);
+  }
+  {
+    SCOPED_TRACE("the music room before any track");
+    actions.clear();
+    click(kMusic0, 700, 570);
+    EXPECT_EQ(run(&Lexer::MusicRoom), extras::kLeave);
+  }
+}
+
+TEST_F(ExtrasTest, ClosingTheProgramEndsEachScreen) {
+  struct Case {
+    const char* name;
+    int (Lexer::*screen)();
+    std::deque<Action> before;  // taken before the program closes
+  };
+  // An action without buttons only waits until the page is up.
+  const std::vector<Case> cases = {
+      {"the gallery", &Lexer::PictureGallery, {press(kGallery0, 0)}},
+      {"the recollection's third page",
+       &Lexer::Recollection,
+       {moveTo(kScenes1, 448 + 5, 30 + 5), press(kScenes1, kButtonOk), press(kScenes3, 0)}},
+      {"the silent music room", &Lexer::MusicRoom, {press(kMusic0, 0)}},
+      {"the music room after a click on the third track",
+       &Lexer::MusicRoom,
+       {moveTo(kMusic0, 274 + 5, 389 + 5), press(kMusic0, kButtonOk)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actions = c.before;
+    EXPECT_EQ(run(c.screen, RunEnd::ByClosing), extras::kLeave);
+  }
+}
+
+TEST_F(ExtrasTest, ClosingTheProgramDuringAFullViewEndsTheGallery) {
+  runtime->cgTable.add("ev_a", "1202");
+  runtime->gameState.flags[1202] = 1;
+  bool viewed = false;
+  onCompose = [&] {
+    if (slot(1).isLoaded()) viewed = true;
+  };
+  actions.clear();
+  click(kGallery0, thumbCentreX(1), thumbCentreY(1));
+  EXPECT_EQ(run(&Lexer::PictureGallery, RunEnd::ByClosing), extras::kLeave);
+  EXPECT_TRUE(viewed);
+}
+
+TEST_F(ExtrasTest, ClosingTheProgramDuringASceneEndsTheRecollection) {
+  writeData("game 0\nscene 0 1132 t_wait\n");
+  writeScript("t_wait", "bg1 ev_a\n待っている。\n続き。\nkaisou_end\n");
+  runtime->gameState.flags[1132] = 1;
+  actions.clear();
+  click(kScenes1, thumbCentreX(0), thumbCentreY(0));
+  // Taken only while the scene is up, so run's check for leftover actions proves that it played.
+  actions.push_back(press("", 0, kScenePolls));
+  EXPECT_EQ(run(&Lexer::Recollection, RunEnd::ByClosing), extras::kLeave);
+}
+
 TEST_F(ExtrasTest, ADamagedDataFileGivesItsErrorAndTheExtrasStillOpen) {
   // The third line names page 9, which the reader rejects.
   writeData("game 0\nscene 0 1132 t_01_03\nscene 9 1133 t_01_04\n");
